The tests for the question before Open or New replaces a changed mix try Open only on a titled session, and answer Save only there too. Cover Open on an untitled mix for Don't save and Cancel, and New on an untitled mix for Save, where losing unsaved work is easiest.

The case table pairs Open only with a titled session. Its untitled rows are both for New, and they answer 2 (Don't save) or 0 (Cancel). Answer 1 (Save) appears only in titled rows, where a file already exists to write to. An untitled mix has no such file, so Save has to go through the save dialog first. That detour is where a mix could be cleared before it reaches the disk.

The two Open cases fit the table as it stands, because its columns already describe them. With titled false, open true and answer 2, the expected title is "Save changes to this mix?", the chooser comes up and Show does not receive the changes. With answer 0 the title is the same, but no chooser is expected. Today neither combination is in the table.

Save on an untitled mix does not fit those columns, since it has two stages: the chooser comes up, and the session is cleared only once a file has been chosen. I prefer a separate test to another flag that a single row would use. It loads a session and clears it to get an untitled mix, then names channel 1 "Changed" and answers 1. At that point it expects one chooser request and the name still "Changed". After the held callback receives a file in the kit's folder, the live name must differ from "Changed", while a separate engine reading that file must find "Changed".

I use New here and not Open, because Open would launch a second chooser from inside the first one's callback. The presenter stores only the latest callback, so that launch would probably replace the function while it is still running. The chosen file name already carries the session extension and does not exist yet, so no overwrite question should interfere. The fader moves along with the name, so that the mix counts as changed by more than a label.

@@ -212,6 +212,8 @@
         { "Open, titled, Save", true, true, 1, "Save changes to Show?", true, true },
         { "Open, titled, Don't save", true, true, 2, "Save changes to Show?", true, false },
         { "Open, titled, Cancel", true, true, 0, "Save changes to Show?", false, false },
+        { "Open, untitled, Don't save", false, true, 2, "Save changes to this mix?", true, false },
+        { "Open, untitled, Cancel", false, true, 0, "Save changes to this mix?", false, false },
         { "New, untitled, Don't save", false, false, 2, "Save changes to this mix?", true, false },
         { "New, untitled, Cancel", false, false, 0, "Save changes to this mix?", false, false },
         { "New, titled, Save", true, false, 1, "Save changes to Show?", true, true },
@@ -275,6 +277,31 @@
         choosers->pending = nullptr;
         kit.dialogs->answers.clear();
     }
+}
+
+TEST_F (WholeSession, newOnAnUntitledMixClearsItOnlyOnceTheSaveDialogGaveAFile)
+{
+    component->sessions().loadSession (writeSession ("Show", "Pulpit"));
+    kit.dialogs->answer = 1; // "Clear": nothing changed yet, so the New box asks
+    component->sessions().confirmNewSession();
+    ASSERT_EQ (component->sessions().getCurrentSessionFile(), juce::File());
+
+    choosers->requests.clear();
+    kit.engine.channels[0]->faderDb.store (-20.0f);
+    kit.engine.channels[0]->name = "Changed";
+    kit.dialogs->answers = { 1 }; // "Save", which needs a file first
+    component->sessions().confirmNewSession();
+    ASSERT_EQ (choosers->requests.size(), 1u);
+    EXPECT_EQ (kit.engine.channels[0]->name, "Changed") << "cleared before the mix was saved";
+
+    const auto target = kit.folder.file ("Kept.orvelrack");
+    choosers->pending (target);
+    EXPECT_NE (kit.engine.channels[0]->name, "Changed") << "New did not go on after the save";
+
+    AudioEngine reader;
+    reader.prepare (48000.0, 256, 12, 2);
+    reader.session().loadSessionTree (readSessionFile (target), false);
+    EXPECT_EQ (reader.channels[0]->name, "Changed");
 }
 
 TEST_F (WholeSession, aForgottenRoutingStaysForgottenThroughARestartUntilTheRoutingChanges)
